Holding Ctrl and Alt while choosing a command is meant to open its script instead of running it. This only works when the script file already exists. For a command whose built-in script has not been saved yet, the request is refused and the caller is free to run the command, so an operator who wants to read a script may start the machine.

The request should open the script that a run would use, including the built-in one when the file is missing or empty. If a command's built-in script cannot be put into a file to open, log that and do not let the command run. User-defined scripts keep their present behaviour.

OpenItemScriptIfRequested passes the item's script file straight to OpenScriptFileIfRequested, and that function answers false unless Ctrl and Alt are held and the file exists. Its result has a fixed meaning: true tells the caller not to run the script as well. A false therefore reads as "carry on and run", and it is the same false whether the keys are up or the operator is holding them and there is simply no file yet.

A missing file is an ordinary state. FindScript falls back to GetDefaultScript when the text is empty, and that call saves the built-in text, so some script files probably first appear when their command is first run. Until then the command has a perfectly good script, but the open request knows nothing about it. The operator who most needs to read a script, because they have never run the command, is the one whose request is turned down.

Take an item whose built-in text is "G0 X0 Y0", with a profile folder and no script file. With Ctrl and Alt held, the present lines reach existsAsFile, get false, and return false. The caller then presumably goes on to FindScript, which saves "G0 X0 Y0" and returns it to be run. With the new lines the same request saves "G0 X0 Y0" first, finds the file in place, opens it and returns true, so the run does not follow.

The second case is a file that exists but is empty. Today the request opens the empty file, although a run would replace that emptiness with the default. Under the new lines the default is written before the file is opened, so the editor shows what would really run. The write is the one FindScript already makes on a run, so opening puts nothing into the profile that running would not.

Both paths have to agree on what the script is, so I move that decision out of FindScript into one file-local function, LookUpScript, which returns the file, the text and whether the file is unreadable. FindScript keeps its contract on top of it: the same error text and a false result for an unreadable file, otherwise true with the text. Calling FindScript from the open request would also work, but I would have to fetch the file separately and ignore an error string that does not matter there. A small result struct says more clearly what each caller needs.

An unreadable file must still never be overwritten, because it may hold the user's own text. LookUpScript returns before it reaches the default in that case, so neither caller can replace it. The open request still hands such a file to the desktop if it exists as a file, as it does today, since looking at it is a reasonable way to find out what is wrong. If it is not a regular file, the text is empty and the request answers false, which leaves FindScript to report the error.

The harder question is what to answer when there is a built-in script but no file to open, either because there is no profile folder or because the write failed. Returning false would be the smaller change, but it would start the command for someone who has just asked to read it. On a machine that moves, doing nothing is the better mistake. So I return true and log the command's id with the reason. When a write fails, WriteScriptFile also logs the underlying error, so the cause is in the log too.

A command with no script at all is different. If neither the file nor the defaults give any text and no file exists, there is nothing to open and nothing to protect, so the answer stays false. An existing empty file without a default is still opened, which is why the existence check comes before the check for empty text. That order also covers an empty file that cannot be overwritten: it opens as it stands, as now.

The keys have to be tested before the lookup. LookUpScript can write a file, and an ordinary command without the keys must not read or write anything on account of a question about modifiers. I therefore move the Ctrl and Alt test into ScriptOpenRequested and ask it first in OpenItemScriptIfRequested. Both open functions use the same test, so the key combination is defined in one place, and the "file:" call is likewise shared through OpenInDesktop.

I leave OpenScriptFileIfRequested with its present behaviour rather than teaching it about defaults. It receives only a juce::File, so it has no item and no id with which to find a built-in text. The user-defined commands call it with their own files, and for those a missing file really does mean there is nothing to open. The item version is the only one that knows enough to do better.

No declaration has to change, because the helpers live in an unnamed namespace and call only public members of Command. The comment on ReadScriptFile names FindScript as the place that reads the file state itself, and that stops being true, so it should name LookUpScript. OpenItemScriptIfRequested also needs a comment of its own, since its true now covers the case in which nothing could be opened.

A test can pin FindScript down without any keyboard: a missing file and an empty file both give the default and leave it saved, a file with text gives that text unchanged, and an unreadable file gives false with the error and stays untouched. Without the keys, OpenItemScriptIfRequested should return false and create no file. The cases with the keys held need real modifier state, because getCurrentModifiersRealtime is asked directly. Where a test can supply that, it should check the missing file, the empty file and the absent profile folder, the last of which must answer true and open nothing.

@@ -6,6 +6,53 @@
 #include "core/CoreInstances.h"
 #include "core/SettingsData.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// The script a run of a command takes, and the file it lies in.
+struct ScriptLookup
+{
+    juce::File file;            ///< a default File without a profile
+    juce::String text;          ///< empty when there is no script or it is unreadable
+    bool unreadable = false;    ///< the file is there, but its text cannot be read
+};
+
+// The user's file when it holds text, otherwise the built-in default, which is then saved into
+// the file. `item` is not null.
+ScriptLookup LookUpScript(const Command& command, const CommandItem* item)
+{
+    ScriptLookup found;
+    found.file = command.GetScriptFile(item);
+    if (found.file != juce::File())
+    {
+        const ScriptFiles::ReadResult read = ScriptFiles::Read(found.file);
+        if (read.state == ScriptFiles::ReadState::Unreadable)
+        {
+            // The user's own text may be in there: taking the default in its
+            // place, or writing over it, would lose it without a word.
+            found.unreadable = true;
+            return found;
+        }
+        found.text = read.text;
+    }
+    // Overwriting is allowed because the file may exist with nothing in it. Without a profile the
+    // default is still returned, just not saved.
+    if (found.text.isEmpty()) found.text = command.GetDefaultScript(item, true);
+    return found;
+}
+
+// Ctrl and Alt held: the user wants to see the script, not to run it.
+bool ScriptOpenRequested()
+{
+    const juce::ModifierKeys keys = juce::ModifierKeys::getCurrentModifiersRealtime();
+    return keys.isCtrlDown() && keys.isAltDown();
+}
+
+void OpenInDesktop(const juce::File& file)
+{
+    juce::Process::openDocument("file:" + file.getFullPathName(), {});
+}
+}
 
 // The two settings are joined as they stand, so the separator has to be part of one of them. A
 // path that is not absolute gives an empty File, which the script methods below take as having no
@@ -26,7 +73,7 @@
 }
 
 // Only the text is handed on and the read state is dropped, so a caller that must tell an
-// unreadable file apart asks ScriptFiles::Read itself, as FindScript does.
+// unreadable file apart asks ScriptFiles::Read itself, as LookUpScript does.
 juce::String Command::ReadScriptFile(const juce::File& file)
 {
     if (file == juce::File()) return {};
@@ -72,22 +119,13 @@
     text.clear();
     error.clear();
     if (item == nullptr) return true;
-    const juce::File file = GetScriptFile(item);
-    if (file != juce::File())
+    const ScriptLookup found = LookUpScript(*this, item);
+    if (found.unreadable)
     {
-        const ScriptFiles::ReadResult read = ScriptFiles::Read(file);
-        if (read.state == ScriptFiles::ReadState::Unreadable)
-        {
-            // The user's own text may be in there: running the default in its
-            // place, or writing over it, would lose it without a word.
-            error = "The script file " + file.getFullPathName() + " cannot be read";
-            return false;
-        }
-        text = read.text;
+        error = "The script file " + found.file.getFullPathName() + " cannot be read";
+        return false;
     }
-    // Overwriting is allowed because the file may exist with nothing in it. Without a profile the
-    // default is still returned, just not saved.
-    if (text.isEmpty()) text = GetDefaultScript(item, true);
+    text = found.text;
     return true;
 }
 
@@ -95,16 +133,30 @@
 // well; RunUserDefined relies on this.
 bool Command::OpenScriptFileIfRequested(const juce::File& file)
 {
-    const juce::ModifierKeys keys = juce::ModifierKeys::getCurrentModifiersRealtime();
-    if (!keys.isCtrlDown() || !keys.isAltDown() || !file.existsAsFile()) return false;
-    juce::Process::openDocument("file:" + file.getFullPathName(), {});
+    if (!ScriptOpenRequested() || !file.existsAsFile()) return false;
+    OpenInDesktop(file);
     return true;
 }
 
+// Opens the script a run would take, so a missing or empty file gets the built-in default first.
+// True means that the caller must not run the command. That includes a built-in script that has no
+// file to open: whoever asked to see it does not expect the machine to start.
 bool Command::OpenItemScriptIfRequested(const CommandItem* item) const
 {
-    if (item == nullptr) return false;
-    return OpenScriptFileIfRequested(GetScriptFile(item));
+    // The keys are asked first: without them no script file is read or written here.
+    if (item == nullptr || !ScriptOpenRequested()) return false;
+    const ScriptLookup found = LookUpScript(*this, item);
+    if (found.file.existsAsFile())
+    {
+        OpenInDesktop(found.file);
+        return true;
+    }
+    // No script to show; an unreadable one is reported by FindScript.
+    if (found.text.isEmpty()) return false;
+    const juce::String reason = found.file == juce::File() ? "there is no profile folder"
+                                                           : "its file does not exist";
+    AppServices::LogAdd(("Script of command " + juce::String(item->id) + " not opened: " + reason).toStdString(), false);
+    return true;
 }
 
 std::string Command::GetCommandScript(int commandId) const
